A panel whose user pointer leads back to the panel is never freed. This happens when set_userptr() is given the panel itself, or an object that keeps the panel in an attribute. Once the program drops its own references, the panel, its window and the user object all stay in memory, and the garbage collector cannot reclaim them. The panel also stays in the panel stack.

Such a group should be reclaimed by a garbage collection, and the panel should then leave the stack as any other dropped panel does. A panel the program still refers to must keep its user pointer and window.

A panel object owns two references besides the one to its type: the window in `wo`, and the user object, which sits in the library's own user pointer slot. The second can be any Python object, so it can lead back to the panel. Today the type is declared with only `Py_TPFLAGS_DISALLOW_INSTANTIATION`, is allocated with `PyObject_New`, and is freed through `ext::plain_dealloc`. The cyclic collector therefore knows nothing about panels and cannot break a cycle that runs through one.

The smallest case is `p.set_userptr(p)` followed by `del p`. Before the `del` the count is two, one for the variable and one for the slot. Afterwards it is one, held by the panel's own slot, so `panel_finalize` never runs and `gc.collect()` changes nothing. With a holder object `h`, where `h.panel = p` and `p.set_userptr(h)`, the collector does look at `h`, but it sees a reference to `h` that it cannot account for and has to treat `h` as alive. The library panel also stays in the stack, so this costs more than memory: `top_panel()` can still return an object the program believes it has dropped.

The cure is to make the type a proper GC type. I considered refusing a user pointer that refers to the panel, but that would catch only the direct case and would break calls that are legitimate today. Holding the user object weakly is no better, because callers may rely on the panel keeping it alive, and many objects do not support weak references. The support layer already has `ext::gc_dealloc`, `ext::visit_type` and `ext::visit_refs`, so the type can follow the project's usual pattern.

Traversal has to report every reference the panel owns: its type, the window and the user object. The last one is not a field of the record, so `panel_traverse` reads it with `panel_userptr` and passes it to `visit_refs` together with `wo`. If the slot were left out, the collector would go on seeing an unexplained reference, and nothing would improve.

Clearing is deliberately narrower. `panel_clear` drops only the user object and leaves `wo` in place. A window record holds a `WINDOW` pointer, an encoding string and possibly a parent window, so it has no path back to a panel, and dropping the user object is enough to break the cycle. Keeping `wo` also means that a panel which is briefly reachable after being cleared still has a window to return, and that `panel_finalize` still takes its normal unlinking path, which depends on `po->wo` being set.

Both the clear and the finalizer must empty the library slot before releasing the reference, because a user object's finalizer can call back into the panel. I put that step into one helper, `detach_user`, which empties the slot and hands the reference to its caller. `panel_finalize` keeps its order: the slot is emptied first, and the reference is released only near the end.

Tracking starts on the last step of construction, once `wo` is set, so the collector never sees a half-built panel. If construction fails earlier, the object is released untracked, which is safe because `gc_dealloc` calls `PyObject_GC_UnTrack`, and that accepts an untracked object. The same untracking comes before `panel_finalize` on the normal path, so traversal never meets a panel whose `pan` is already NULL. With the new code, the `p.set_userptr(p)` case goes like this: the collector finds that the only reference is internal, `panel_clear` releases it, the count reaches zero, and the ordinary dealloc takes the panel out of the stack.

A test should build the holder cycle, keep a weak reference to the holder, drop both names, call `gc.collect()`, and check that the weak reference is dead and the panel is no longer in the stack. The direct self-reference deserves its own case, checked through the stack, since the panel type offers no weak references. A third case should collect while the program still holds the panel and check that `userptr()` and `window()` return the same objects as before.

@@ -117,7 +117,7 @@
     PANEL *pan = new_panel(win->win);
     if (!pan)
         return panel_error(st, "curses function returned NULL");
-    PanelObject *po = PyObject_New(PanelObject, st->PanelType);
+    PanelObject *po = PyObject_GC_New(PanelObject, st->PanelType);
     if (!po) {
         del_panel(pan);
         return nullptr;
@@ -129,15 +129,23 @@
         return nullptr;
     }
     po->wo = reinterpret_cast<WindowObject *>(Py_NewRef(reinterpret_cast<PyObject *>(win)));
+    PyObject_GC_Track(po); // complete from here on: the collector may look at it
     return reinterpret_cast<PyObject *>(po);
+}
+
+// Empties the library's user pointer slot and hands its reference to the caller; NULL when no
+// user object is set.
+static PyObject *detach_user(PanelObject *po) noexcept {
+    auto *user = static_cast<PyObject *>(const_cast<void *>(panel_userptr(po->pan)));
+    if (user)
+        set_panel_userptr(po->pan, nullptr);
+    return user;
 }
 
 // Everything the library and the list know of the panel goes before any reference does: the
 // user object's or the window's finalizer may walk the stack and must not find this object.
 static void panel_finalize(PanelObject *po) noexcept {
-    auto *user = static_cast<PyObject *>(const_cast<void *>(panel_userptr(po->pan)));
-    if (user)
-        set_panel_userptr(po->pan, nullptr);
+    PyObject *user = detach_user(po);
     if (po->wo && !unlink_panel(po)) {
         // Unreachable while every object with a window has its node; a dealloc must not leave
         // an exception behind, so it is reported and the freeing goes on.
@@ -151,6 +159,24 @@
     po->pan = nullptr;
     Py_XDECREF(user);
     Py_CLEAR(po->wo);
+}
+
+// The user object lives in the library's slot, not in the record, but the panel owns it all the
+// same and it may lead back here.
+static int panel_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
+    auto *po = reinterpret_cast<PanelObject *>(self);
+    if (int rc = ext::visit_type(self, visit, arg))
+        return rc;
+    auto *user = static_cast<PyObject *>(const_cast<void *>(panel_userptr(po->pan)));
+    return ext::visit_refs(std::tie(po->wo, user), visit, arg);
+}
+
+// Drops the user object only, which breaks any cycle.  The window stays until the dealloc: it
+// never refers to a panel, and the methods count on having it.
+static int panel_clear(PyObject *self) noexcept {
+    PyObject *user = detach_user(reinterpret_cast<PanelObject *>(self));
+    Py_XDECREF(user);
+    return 0;
 }
 
 /*@signet
@@ -310,7 +336,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-static PyType_Slot panel_slots[] = {{Py_tp_dealloc, (void *)ext::plain_dealloc<panel_finalize>},
+static PyType_Slot panel_slots[] = {{Py_tp_dealloc, (void *)ext::gc_dealloc<panel_finalize>},
+                                    {Py_tp_traverse, (void *)panel_traverse},
+                                    {Py_tp_clear, (void *)panel_clear},
                                     {Py_tp_methods, panel_methods},
                                     {0, nullptr}};
 
@@ -318,7 +346,7 @@
     .name = "_curses_panel.panel",
     .basicsize = sizeof(PanelObject),
     .itemsize = 0,
-    .flags = Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .flags = Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
     .slots = panel_slots,
 };
 
